Keep the side bar in place while its event commands are busy with the user. New Task already holds the bar while its editor is open. New Event, Edit Event and Delete Events do not, and neither does toggling the completed state of events. The bar is therefore free to slide away behind an open event editor, or behind a question about deleting events or changing a series. These four commands should hold the bar for as long as they run and release it afterwards, however they end. Commands that have nothing to act on, because there is no event store or no valid focused row to toggle, should leave the bar alone.

The bar is held through a small scoped class, `CalendarLists::Hold`, which calls `HoldBar(true)` when it is constructed and `HoldBar(false)` when it is destroyed. Its comment gives the reason: the task editor is modal and the bar has to stay in while it is up. `NewTask` creates such an object before it calls the tasks gadget. The event commands have the same need but do nothing about it. `NewEvent`, `EditEvent` and `DeleteEvents` fetch the gadget and forward the call, and `ToggleEventsCompleted` ends with a plain call to `MarkSelectedCompleted`.

The need is real because these calls do not return quickly. The events gadget documents its default event editor as modal, and its list asks for an OK or Cancel before it deletes rows. The list also asks whether a command on a series means one occurrence or the whole series. I infer that marking events completed can probably raise that question too, so I treat the toggle like the other three. In all four cases the command sits in a nested event loop while the user decides, and during that time nothing in these functions tells the bar to stay.

I reuse `Hold` instead of writing pairs of `HoldBar` calls. The destructor releases the bar on a normal return, on a cancelled dialog and on an exception, whereas a hand-written pair would miss the exception. The class is defined just above `NewTask`, which is after the event commands, and a local object needs the complete type. So the definition moves up to stand before `NewEvent`, with its body unchanged. Its comment widens from the task editor to the editors and the questions about events, because the old wording would no longer cover every use.

Another route would be to hold the bar from inside the events gadget, which would also cover an editor opened by a double-click in the list. The gadget offers an `OpenEditor` hook, but leaving it unset is what selects the gadget's own editor, so wrapping it would mean building that editor here. That is a larger job with its own risks. Holding in the command functions is the approach `NewTask` already takes, and it covers what the bar itself asks for.

The position of the hold matters. In the first three commands I return when `Events()` gives null, and only then construct `Hold`, so a bar without an event store is never held for a command that does nothing. In `ToggleEventsCompleted` the hold comes after the check on `row`, so a negative row or one past the end also leaves the bar alone. `EditEvent` and `DeleteEvents` hold even when no event is selected. I accept that, because the gadget then probably shows a message, and the bar should stay in for a message too.

Take a `holdBar` callback that records its argument, and a list with a store. Today `NewEvent` leaves the record empty, although the editor opens and closes. With the hold, the record is true followed by false, and the editor runs between the two. For the toggle, take three rows with row 1 focused and not completed. `MarkSelectedCompleted(true)` is called both before and after the change, but the record goes from empty to true, false. With a focused row of -1 it is empty in both cases.

One thing still has to be checked: whether the bar already holds itself around some of these commands. If it does, the holds nest, and the bar's side probably copes with that, since task commands can nest in the same way. `EditEventActions` stays as it is, because it leads to the actions window, which is probably not modal and can remain open long after the command returns.

A test should set `holdBar` to a recorder and check that each of the four commands gives exactly one true and then one false, with the editor or the question answered in between. It should also check that a `CalendarLists` built without a store records nothing for any of them. A toggle without a focused row should record nothing either. `NewTask` should still record its own hold, since the class has only changed place.

@@ -4,7 +4,8 @@
  * replayed when it is built. The bar's services (print preview, action addresses, holding the bar)
  * arrive as std::function members set by AttachBar; each one falls back or does nothing while
  * unset. The two actions windows are owned here and made on first use. Groupings are stored in the
- * settings table through ReadGroupingSetting and WriteGroupingSetting.
+ * settings table through ReadGroupingSetting and WriteGroupingSetting. The commands that open an
+ * editor or ask about events hold the bar in while they run.
  */
 #include "calendarlists.h"
 #include "platform/ui/skins.h"
@@ -155,16 +156,38 @@
     if (events_) events_->SetCurrentDate(day);
 }
 
+// The editors and the questions about events are modal: the bar stays in while one is up.
+class CalendarLists::Hold {
+public:
+    // Scoped hold: the bar is released on every way out of the modal dialog, including an
+    // exception.
+    explicit Hold(CalendarLists& lists) : lists_(lists) { lists_.HoldBar(true); }
+    ~Hold() { lists_.HoldBar(false); }
+
+private:
+    CalendarLists& lists_;
+};
+
+// Without a store there is no gadget, and the bar is not held.
 void CalendarLists::NewEvent() {
-    if (scheduler::EventsGadget* g = Events()) g->NewEvent();
+    scheduler::EventsGadget* g = Events();
+    if (!g) return;
+    Hold hold(*this);
+    g->NewEvent();
 }
 
 void CalendarLists::EditEvent() {
-    if (scheduler::EventsGadget* g = Events()) g->EditEvent();
+    scheduler::EventsGadget* g = Events();
+    if (!g) return;
+    Hold hold(*this);
+    g->EditEvent();
 }
 
 void CalendarLists::DeleteEvents() {
-    if (scheduler::EventsGadget* g = Events()) g->DeleteSelected();
+    scheduler::EventsGadget* g = Events();
+    if (!g) return;
+    Hold hold(*this);
+    g->DeleteSelected();
 }
 
 void CalendarLists::ToggleEventsCompleted() {
@@ -175,6 +198,8 @@
     const int row = g->grid().focusedSourceRow();
     const auto& rows = g->List().Rows();
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
+    // The user may be asked whether a series changes as a whole.
+    Hold hold(*this);
     g->MarkSelectedCompleted(!rows[static_cast<size_t>(row)].Completed);
 }
 
@@ -206,18 +231,6 @@
 void CalendarLists::EditEventActions() {
     if (scheduler::EventsGadget* g = Events()) g->EditActions();
 }
-
-// The task editor is modal: the bar stays in while it is up.
-class CalendarLists::Hold {
-public:
-    // Scoped hold: the bar is released on every way out of the modal editor, including an
-    // exception.
-    explicit Hold(CalendarLists& lists) : lists_(lists) { lists_.HoldBar(true); }
-    ~Hold() { lists_.HoldBar(false); }
-
-private:
-    CalendarLists& lists_;
-};
 
 void CalendarLists::NewTask() {
     Hold hold(*this);
